A typing mistake in one of the outline's icon pictures currently compiles without complaint. A character with no colour assigned becomes a transparent pixel, a row that is too short leaves the rest of its line transparent, and a row left out is a null pointer that is read when the icon is first built.

Please make the build fail for each of these mistakes in the topic, open book and closed book pictures, with a message naming the picture at fault. The three icons must look exactly as they do today, and callers must not need any change.

The three icons are typed by hand as text, so the likely mistakes are typing mistakes: a wrong character, a row with a character missing, or a row deleted by accident. The present code accepts all three at compile time. I want the compiler to reject them, because it can already see everything needed to judge a picture.

The first gap is in colourOf. Its switch has cases for '#', '.', '-', 'b' and 'B', and everything else falls to the default, which returns QColor(0, 0, 0, 0). The space relies on that default, as the comment there says. An intended transparent pixel and a mistyped character are therefore the same thing to the code, and nothing can tell them apart later.

The second gap comes from the type of Rows, a std::array of 16 const char pointers. A pointer carries no length, so pictureOf has to stop at the terminating '\0' and rely on the earlier fill to keep the remaining pixels transparent. An array initialised with fewer than 16 strings is also legal, and its last elements are null pointers. The comment above pictureOf warns about exactly this, but a comment cannot stop anyone.

Take a row meant to be "   #........#   " in which one '.' is typed as ','. Today colourOf(',') reaches the default and the paper gets a hole one pixel wide. If a picture has only 15 strings, rows[15] is null, and the inner loop evaluates row[0] through it when y is 15. That is undefined behaviour, most likely a crash, and it happens the first time the icon is requested rather than when the mistake is made.

The simplest cure for the length problem is a different type. If Rows is a plain two-dimensional char array with kSize rows and kSize + 1 columns, the existing initialisers still fit it unchanged, since a string literal may initialise a char array. The extra column holds the terminator. The language then rejects a seventeenth row or a row of 17 characters by itself, and it fills missing rows and the ends of short rows with '\0'. There are no pointers left that could be null.

For the character problem I need the set of permitted characters in a form that both the drawing code and a compile-time check can read. A switch inside a function returning QColor does not offer that, and a second switch listing the same characters would soon disagree with the first. So the colours move into a constexpr table, kInks, with the space as an entry of its own. The one-line legend above colourOf becomes a short remark beside each entry, where it is harder to overlook when a colour is added.

The table stores red, green, blue and alpha as plain int values instead of QColor objects. That way the constant evaluation does not depend on which QColor constructors are constexpr in the Qt version in use. The opaque entries carry alpha 255, which is what the three-argument QColor constructor assumes, so '#' still yields (60, 60, 60) fully opaque and the space still yields all zeros.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it does not object to two table entries with the same key. The check should make up for this. I therefore count the entries for a character instead of asking whether one exists, and isDrawable demands exactly one for each of the kSize by kSize characters. A count of zero means an unknown character, and a count of two means that a character used in a picture has an ambiguous colour.

The same count also covers the incomplete pictures, because '\0' has no entry in kInks. With the ',' typo, entriesFor(',') is 0 and isDrawable returns false. With 15 strings, the last row is all '\0', so its first character already gives 0 and the result is again false. In both cases a static_assert naming the picture fails, and no program is produced that could show a hole or crash.

I considered making pictureOf a template over the picture and asserting inside it, so that no picture could be drawn unchecked. That would also be sound, but the error would point into a shared function and would need the template argument to identify the picture. An assertion directly after each picture names it in the message and sits where the mistake is. The price is that a future fourth picture needs its own assertion. If someone forgets it, the damage is limited to transparent pixels, since the null pointer is gone in any case.

pictureOf itself becomes shorter. It no longer needs to look for '\0' in the inner loop, and it visits every x and y below kSize, so every pixel is set and the undefined contents of a new QImage cannot survive. The fill with Qt::transparent is therefore redundant and goes, along with the comment that justified it. The static_cast to std::size_t goes too, since a built-in array accepts an int index.

colourOf still needs a return after its loop, because the function must return a value for any char. I keep the transparent colour there, with a remark that isDrawable keeps such characters out of the pictures. With std::array no longer used, its include can be dropped. The constexpr functions contain loops, which requires C++14; the project probably builds with at least that, but its language setting is worth confirming.

Callers should notice nothing. The drawing code asks TreeIcons for topic, bookOpen and bookClosed, and the view test compares images with the results of those same functions. Their signatures stay, the format stays Format_ARGB32, and the size is still 16 by 16 because kSize is 16. Each character used in the pictures maps to the same four colour components as before, so the pixels are equal as well.

Most of what a test would pin down here is settled by compiling, since the assertions run on every build. A runtime test could still guard the colours, for instance that a corner of the topic icon has alpha 0 and that its first outline pixel, at x 3 and y 1, is (60, 60, 60) with alpha 255. To confirm the assertions by hand, it is enough to change one character of a picture to ',' or to delete one row, and to check that the build stops with that picture's name in the message.

@@ -2,50 +2,80 @@
  * Builds the outline's three small icons from pictures typed as text, so no image files are
  * needed. Each picture is 16 strings of 16 characters; pictureOf reads them row by row and
  * colourOf turns each character into a pixel. The functions in TreeIcons convert their picture on
- * the first call and hand out the stored image afterwards.
+ * the first call and hand out the stored image afterwards. A picture that lacks a row or a
+ * character, or that uses a character without an entry in kInks, does not compile.
  */
 #include "view/tree_view_icons.h"
 
 #include <QColor>
-#include <array>
 
 namespace {
 
-using Rows = std::array<const char *, 16>;
+constexpr int kSize = 16;
 
-// ' ' transparent, '#' outline, '.' paper, '-' a line of text, 'b' cover, 'B' spine.
+// The extra column holds the '\0' that ends each string. The compiler refuses surplus rows and
+// characters, and fills missing ones with '\0'.
+using Rows = char[kSize][kSize + 1];
+
+// A character that may stand in a picture, and its colour.
+struct Ink
+{
+    char key;
+    int red, green, blue, alpha;
+};
+
+constexpr Ink kInks[] = {
+    {' ', 0, 0, 0, 0},         // transparent
+    {'#', 60, 60, 60, 255},    // outline
+    {'.', 255, 255, 255, 255}, // paper
+    {'-', 150, 150, 150, 255}, // a line of text
+    {'b', 70, 110, 190, 255},  // cover
+    {'B', 30, 60, 130, 255},   // spine
+};
+
 QColor colourOf(char c)
 {
-    // A character without a case of its own, the space included, gives alpha 0.
-    switch (c) {
-    case '#':
-        return QColor(60, 60, 60);
-    case '.':
-        return QColor(255, 255, 255);
-    case '-':
-        return QColor(150, 150, 150);
-    case 'b':
-        return QColor(70, 110, 190);
-    case 'B':
-        return QColor(30, 60, 130);
-    default:
-        return QColor(0, 0, 0, 0);
+    for (const Ink &ink : kInks) {
+        if (ink.key == c)
+            return QColor(ink.red, ink.green, ink.blue, ink.alpha);
     }
+    // isDrawable keeps characters without an entry out of the pictures below.
+    return QColor(0, 0, 0, 0);
 }
 
-// All 16 rows must be given: a row left out would be a null pointer here.
+// Sets every pixel, so none of the undefined ones that a new QImage holds is left.
 QImage pictureOf(const Rows &rows)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before a short row can leave some
-    // unset.
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        const char *row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 16 && row[x] != '\0'; ++x)
-            image.setPixelColor(x, y, colourOf(row[x]));
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            image.setPixelColor(x, y, colourOf(rows[y][x]));
     }
     return image;
+}
+
+// The number of entries that kInks has for a character.
+constexpr int entriesFor(char c)
+{
+    int count = 0;
+    for (const Ink &ink : kInks) {
+        if (ink.key == c)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every character of the picture has exactly one entry in kInks. The '\0' that fills a
+// short or missing row has none, so such rows are found too.
+constexpr bool isDrawable(const Rows &rows)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (entriesFor(rows[y][x]) != 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr Rows kTopic = {
@@ -67,6 +97,8 @@
     "                ",
 };
 
+static_assert(isDrawable(kTopic), "kTopic must be 16 rows of 16 characters from kInks");
+
 constexpr Rows kBookClosed = {
     "                ",
     "   ##########   ",
@@ -86,6 +118,8 @@
     "                ",
 };
 
+static_assert(isDrawable(kBookClosed), "kBookClosed must be 16 rows of 16 characters from kInks");
+
 constexpr Rows kBookOpen = {
     "                ",
     "                ",
@@ -104,6 +138,8 @@
     "                ",
     "                ",
 };
+
+static_assert(isDrawable(kBookOpen), "kBookOpen must be 16 rows of 16 characters from kInks");
 
 } // namespace
 
